The ore dig scenario test counts the spawned and mined ore messages but never checks when they appear, so ore logged as mined only after the explosion would still pass. Have it also require spawning, then mining of both ores, then the explosion, with readable failures.

The test makes two kinds of check on the log. It counts lines: one "Spawned 21 pieces of ore", three "Mined Coal" and three "Mined Copper". It also compares the positions of three closing messages: the lifetime running out, the explosion, and the blast catching one piece. Nothing connects the two groups. Suppose the explosion is at index 5, the other closing messages are in order around it, and every "Mined Coal" line comes after index 5. The counts are still right and `up < blast && blast < caught` still holds, so the test passes although the drill mined no coal on its route.

I want the order checked for the mining messages too, and writing more `indexOf` variables and longer boolean chains would be hard to read. The present failure output is already terse: if the lifetime message is missing, it prints three numbers beginning with -1, and the reader has to match them to messages. A fixture helper that takes the expected texts in order and returns a `::testing::AssertionResult` handles any sequence and names the offending text. In the example above it reports "logged too early: The drill exploded", and for the missing message it reports "never logged: The drill's lifetime is up".

The anchor for the mining messages needs care. `indexOf` gives the first matching line, so the new check concerns the first piece of each ore, not all three. The blast catches one piece and three of each kind are mined, so at least two of each kind must come from the drill itself. The first line for each ore therefore belongs before "The drill exploded". I do not place it before the lifetime message, because the counts alone do not prove that. Coal and copper are checked separately, since the test has no reason to fix which one comes first.

The existing guarantee has to survive intact. The helper fails on a negative index and on any index not greater than the previous one, so the sequence of lifetime, explosion and blast catch stays exactly as strict as the comparison it replaces. The line counts and the checks on `drillExploded` and `minedOre` stay as they are. Inside `drill::testing` the GoogleTest names need the leading `::`, otherwise `testing` resolves to the project's own namespace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/ScenarioPlayer.h"
@@ -19,6 +20,17 @@
 
 class OreDig : public testing_support::GameFixture {
 protected:
+    // Whether the log has each of these texts, their first lines in this order.
+    ::testing::AssertionResult toldInOrder(const std::vector<std::string>& texts) {
+        int last = -1;
+        for (const std::string& text : texts) {
+            const int at = log->indexOf(text);
+            if (at < 0) return ::testing::AssertionFailure() << "never logged: " << text;
+            if (at <= last) return ::testing::AssertionFailure() << "logged too early: " << text;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int linesWith(const std::string& text) {
         return static_cast<int>(
             std::count_if(log->lines().begin(), log->lines().end(),
@@ -50,10 +62,11 @@
     EXPECT_EQ(linesWith("Spawned 21 pieces of ore"), 1);
     EXPECT_EQ(linesWith("Mined Coal"), 3);
     EXPECT_EQ(linesWith("Mined Copper"), 3);
-    const int up = log->indexOf("The drill's lifetime is up");
-    const int blast = log->indexOf("The drill exploded");
-    const int caught = log->indexOf("The blast caught 1 piece of ore");
-    EXPECT_TRUE(up >= 0 && up < blast && blast < caught) << up << " " << blast << " " << caught;
+    // The blast catches one piece, so the drill itself mines at least two of each kind before it.
+    for (const char* mined : {"Mined Coal", "Mined Copper"})
+        EXPECT_TRUE(toldInOrder({"Spawned 21 pieces of ore", mined, "The drill exploded"}));
+    EXPECT_TRUE(toldInOrder({"The drill's lifetime is up", "The drill exploded",
+                             "The blast caught 1 piece of ore"}));
     EXPECT_TRUE(game().drillExploded);
     EXPECT_EQ((*game().minedOre)[0], 3);
     EXPECT_EQ((*game().minedOre)[1], 3);  // the last one through the blast
